When a fragment GET-NEXT has to walk the lists, it starts the whole search again for each table that has no matching fragment. A database with many unfragmented tables therefore costs quadratic time before the first row is found. Let the search get past such tables in one pass over the database's table list. The rows found and their order must stay as they are.

On the list path, the SEARCH_NEXT code looks at one table per round. It takes the table that `qsTableAtOrAfter` gives for `tabid`, and if that table yields no fragment, it sets `tabid` to the table's own tabid plus one, sets `number` to 1 and goes round again. The next round probably has to find the server and the database position anew, and `table_index.h` says that `qsWalkToDatabase` finds the entry by walking the list. `qsTableAtOrAfter` is then given only `d` and the new `tabid`, so it has to pass the same leading tables again. With n unfragmented tables in front of the first fragment, that is on the order of n squared steps. The list path is used only when `qsTableIndexReady` says no, so this is probably rare, but it also means that the index does not help in exactly this case.

The restart is unnecessary. The tables in front of the one just examined all have tabids below the old bound, otherwise the search would have stopped at one of them. They are therefore below the raised bound too, so continuing from `t->next` finds the same table as starting from the head. I put this into a helper that searches one database in a single pass, and keep the outer loop for moving to the next database. Following `d->next` there as well would be shorter, but it would bypass `qsNextDatabasePosition`, which decides when the walk has ended, so I leave that step alone.

The lists on this path may be out of order, so the helper cannot simply try every table after the first match. It has to raise its lower bound after each table without a result and pass over any table below that bound, because the present code does the same. Take tabids 3, 9, 7, 12 in list order, with fragments only on 12, and a search from tabid 3, number 1. Today the rounds use `tabid` 3, 4 and 10 and examine one, two and four entries. The new pass visits the four entries once: the bound goes from 3 to 4 to 10, table 7 is passed over, and the first fragment of 12 is returned, as today.

Two details must survive. The requested number applies only to the requested table: if table 3 has two fragments and the search asks for number 5, table 9 is still searched from number 1. A tabid of 0xFFFFFFFF has no successor, so the helper must stop there instead of letting the bound wrap to 0. The outer loop then goes on to the next database, as it does now.

A test should use an unordered list, so that the list path is really taken, with several unfragmented tables before a fragmented one. It should check the row found, a number past the end of the requested table, a duplicate tabid, the largest tabid, and the step into the following database. `QsGetFragmentRow` keeps its signature, so its callers, such as the table descriptors, need no change.

@@ -26,6 +26,24 @@
   FragmentEntry* f = t->fragmentList;
   while (f != nullptr && (uint32_t)f->row.fragmentNumber < (uint32_t)number) f = f->next;
   return f;
+}
+
+/* The first fragment of a database at or after (tabid, number), in one pass
+** over its tables: the table asked for from that number on, a later one from
+** its first fragment. A table whose tabid is not above those already searched
+** is passed over, so a list out of tabid order never leads back. */
+static FragmentEntry* qsNextFragmentInDatabase(const DatabaseEntry* d, int tabid, int number) {
+  uint32_t least = (uint32_t)tabid;
+  for (const TableEntry* t = d->tables; t != nullptr; t = t->next) {
+    uint32_t id = (uint32_t)t->row.tabid;
+    if (id < least) continue;
+    FragmentEntry* f = qsFragmentAtOrAfter(t, id == (uint32_t)tabid ? number : 1);
+    if (f != nullptr) return f;
+    // Nothing comes after the largest tabid (one past it would wrap to 0).
+    if (id == 0xFFFFFFFFu) return nullptr;
+    least = id + 1u;
+  }
+  return nullptr;
 }
 
 static FragmentEntry* qsExactFragment(int applIndex, int rdbmsDbIndex, int tabid, int number) {
@@ -77,22 +95,12 @@
       qsTrace(LOG_MAJOR, kCountWrong);
       return nullptr;
     }
+    FragmentEntry* f = qsNextFragmentInDatabase(d, tabid, number);
+    if (f != nullptr) return f;
+    // None left in this database: on to the first row of the next one.
     applIndex = QS_APPL_INDEX(server);
-    const TableEntry* t = qsTableAtOrAfter(d, tabid);
-    if (t != nullptr) {
-      // A table after the one asked for starts at its first fragment.
-      FragmentEntry* f = qsFragmentAtOrAfter(t, t->row.tabid == tabid ? number : 1);
-      if (f != nullptr) return f;
-    }
-    // The next table of this database; after the largest tabid there is
-    // none (one past it would wrap to 0 and walk the database again).
-    if (t != nullptr && (uint32_t)t->row.tabid != 0xFFFFFFFFu) {
-      rdbmsDbIndex = QS_DB_INDEX_BASE(server) + position;
-      tabid = (int)((uint32_t)t->row.tabid + 1u);
-    } else {
-      rdbmsDbIndex = QS_DB_INDEX_BASE(server) + position + 1;
-      tabid = 1;
-    }
+    rdbmsDbIndex = QS_DB_INDEX_BASE(server) + position + 1;
+    tabid = 1;
     number = 1;
   }
 }
